Every handle operation that reaches the string pool goes through one process-wide mutex. Threads that intern completely unrelated texts wait for each other. Giving back a reference takes the same mutex even when other references remain and nothing has to be freed. Copying a handle is already lock-free, but destroying the copy is not.

Work on different texts should rarely contend, and dropping a reference that is not the last should not block at all. Equal texts must still share one entry, an entry must never be handed out while it is being freed, and the reported pool size must stay an exact count.

The pool keeps its entries in one `std::set` ordered by `EntryLess`, and one `std::mutex` in `Pool` guards that set. `intern`, `release` and `size` all lock it. That is correct, but it makes the mutex a meeting point for every thread in the process that creates or destroys a handle, whichever text the handle carries.

The more wasteful half is in `StringPool::release`. It takes the lock first and only then calls `InterlockedDecrement`. If the result is not zero it returns without having touched the set. A handle that is copied and destroyed ten times while another handle stays alive therefore locks the mutex ten times for plain arithmetic on a counter that is already interlocked.

The comment there gives the reason for the lock: without it, `intern` could find an entry whose count had just reached zero and hand it out before it is deleted. That argument is sound, but it concerns only the step from one to zero. A step from three to two leaves the entry alive and in the set, so `intern` may find it at any moment without harm. I want to keep the lock for the last step and drop it for the others.

Simply moving `InterlockedDecrement` in front of the lock does not work, because it would sometimes bring the count to zero outside the lock, which is exactly the case the comment warns about. I need a decrement that refuses to take the last reference. A loop over `InterlockedCompareExchange` does that: it reads the count, and while the value is above one it tries to replace it with one less. If another thread changed the count in between, the exchange returns the new value and the loop decides again from that. Once the value is one, the helper gives up and leaves the count alone.

After a refusal, `release` goes on to the locked path with its reference still in hand. That reference keeps the entry and its text valid while I work out which lock to take. Between the refusal and the lock, `intern` may find the entry and raise the count to two. The existing test of the `InterlockedDecrement` result under the lock already handles this: it gives one, and `release` returns without erasing anything. So that check has to stay, although at first glance it looks redundant after the new early return.

The other half is unrelated texts contending for one lock. I split the set into sixteen shards, each with its own mutex and its own ordered set, and choose the shard from a hash of the text's bytes. Equal texts have equal bytes and so always land in the same shard, which means the search within that shard is enough to find an existing entry. Uniqueness across the pool follows from that, with no need to look into the other fifteen.

I considered replacing the ordered set with a hash table as well. It would shorten the lookup, but the waiting comes from the single mutex, and a hash table under one mutex would still make everybody queue. Keeping `EntryLess` and the sets means that the meaning of equality, length first and then bytes, does not move. A reader-writer lock is another candidate, but a first interning and a last release both modify the set, and even readers would still contend on the lock's own state.

The hash is 32-bit FNV-1a over the byte length, not over characters, because the pool treats texts as byte sequences and odd lengths or embedded NULs count. The shard index is the top four bits, which gives values from 0 to 15. The hash needs no particular strength: a poor spread costs some waiting and never a wrong result, since the set still compares the real bytes. I compute it before taking the lock in both `intern` and `release`, so a long text does not hold up others while it is being hashed.

`Entry` is declared in the header, so I do not store the hash in it. The price is that the last release hashes the text a second time. This happens once in an entry's life, and I find it acceptable compared with changing a public struct.

Two example texts show the routing. An empty but non-null `BSTR` has no bytes, so its hash is the starting value 2166136261, which is 0x811C9DC5, and it goes to shard 8. The text `L"a"` has the bytes 0x61 and 0x00, hashes to 0x2B24D044 and goes to shard 2. Today two threads interning these two texts take the same mutex one after the other; with shards they take different ones and do not meet.

The count can be traced in the same way. With an entry at three references, a release today locks the mutex, decrements to two and returns. With the new helper it reads three, exchanges it for two and returns without a lock. If two threads release at a count of two, both may read two, but only one exchange succeeds and leaves one. The other thread's exchange fails and reports one, so that thread goes to the shard's lock, decrements to zero, erases the entry and frees it. Exactly one thread frees the entry, as today.

`size` needs some care. Adding up the shards while locking them one by one could count a text that leaves one shard and miss another that enters a shard already passed, giving a number that was never true. I lock all sixteen in array order before summing, so the result is the pool's size at one moment. `intern` and `release` hold only one shard's lock at a time, so they cannot form a cycle with it. This makes `size` dearer, which seems fine for what is probably a diagnostic and test function.

Callers should notice no difference in results. The feature map on the server builds a `SharedString` from each uid it stores, and the existing tests check exact values of `referenceCount` and use handles as map keys. Both rest on one entry per distinct text and on exact counts, and both of these hold. Two threads interning the very same text still share a shard and wait for each other, because finding an entry and raising its count must remain one step with respect to its removal.

A test should have several threads repeatedly intern, copy and drop handles for a small group of texts, including an empty one and one with an embedded NUL. Afterwards it should check that `size` is back at its starting value. A second case should hold a few dozen distinct texts at once and expect `size` to grow by exactly that number, so that the sum over shards is exercised. A third should keep one handle, drop copies one by one and expect `referenceCount` to fall by one each time down to one, which pins the path without the lock. The comment at the top also has to change, since it speaks of one mutex for the whole set.

@@ -2,10 +2,14 @@
  * Keeps one shared, counted copy of each distinct BSTR, so that equal texts share an Entry and can
  * be compared by pointer. SharedString is the handle: building one from text goes through intern,
  * copying one only raises the count, and its destructor gives the reference back through release.
- * One mutex guards the set, and the count falls to zero only under that mutex.
+ * The entries are spread over shards by a hash of their bytes, and each shard has its own mutex.
+ * A count falls to zero only under the mutex of the entry's shard; giving back any other reference
+ * takes no mutex at all.
  */
 #include "kcl/StringPool.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -19,6 +23,19 @@
 UINT byteLength(BSTR text)
 {
     return SysStringByteLen(text);
+}
+
+// 32-bit FNV-1a over the bytes. It only picks a shard; EntryLess still decides what is equal.
+std::uint32_t hashBytes(BSTR text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const UINT length = byteLength(text);
+    std::uint32_t hash = 2166136261u;
+    for (UINT i = 0; i < length; ++i) {
+        hash ^= bytes[i];
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 // Shorter texts first, then by their bytes as unsigned values.
@@ -33,11 +50,19 @@
     }
 };
 
-struct Pool {
+constexpr unsigned shardBits = 4;
+constexpr std::size_t shardCount = std::size_t{1} << shardBits;
+
+// One part of the pool. Equal texts always fall into the same shard.
+struct Shard {
     std::mutex lock;
     std::set<StringPool::Entry*, EntryLess> entries;
 };
 
+struct Pool {
+    std::array<Shard, shardCount> shards;
+};
+
 // Never destroyed: handles held by static objects may be released after every other static
 // of the deliverable is gone.
 Pool& pool()
@@ -46,18 +71,40 @@
     return *instance;
 }
 
+// The shard that holds the entry for the text, if there is one; chosen by the top bits of the hash.
+Shard& shardFor(BSTR text)
+{
+    return pool().shards[hashBytes(text) >> (32 - shardBits)];
+}
+
+// Gives back one reference without a lock, unless it is the last one. Then the count stays as it
+// is and the result is false: the last reference may only go under the lock of the shard.
+bool releaseShared(StringPool::Entry* entry)
+{
+    long seen = InterlockedCompareExchange(&entry->references, 0, 0);
+    while (seen > 1) {
+        const long previous = InterlockedCompareExchange(&entry->references, seen - 1, seen);
+        if (previous == seen)
+            return true;
+        // Another thread changed the count first; decide again from its value.
+        seen = previous;
+    }
+    return false;
+}
+
 } // namespace
 
 StringPool::Entry* StringPool::intern(BSTR text)
 {
     if (!text)
         return nullptr;
-    Pool& shared = pool();
-    std::lock_guard<std::mutex> guard(shared.lock);
+    // Hashes the text before the lock is taken, so a long text holds up no other thread.
+    Shard& shard = shardFor(text);
+    std::lock_guard<std::mutex> guard(shard.lock);
     // A borrowed key on the stack: EntryLess reads nothing but text, so the lookup needs no copy.
     Entry key{0, false, text};
-    const auto found = shared.entries.find(&key);
-    if (found != shared.entries.end()) {
+    const auto found = shard.entries.find(&key);
+    if (found != shard.entries.end()) {
         InterlockedIncrement(&(*found)->references);
         return *found;
     }
@@ -71,7 +118,7 @@
         throw std::bad_alloc();
     }
     try {
-        shared.entries.insert(entry);
+        shard.entries.insert(entry);
     } catch (...) {
         SysFreeString(copy);
         delete entry;
@@ -84,15 +131,19 @@
 {
     if (!entry)
         return;
+    if (releaseShared(entry))
+        return;
     {
-        Pool& shared = pool();
-        std::lock_guard<std::mutex> guard(shared.lock);
+        // The reference still held here keeps the entry and its text alive until the shard is
+        // locked. intern may add another one before that, so the count is checked again below.
+        Shard& shard = shardFor(entry->text);
+        std::lock_guard<std::mutex> guard(shard.lock);
         // Decremented under the lock although it is interlocked: otherwise intern could find an
         // entry whose count had just reached zero and hand it out before it is deleted.
         if (InterlockedDecrement(&entry->references) != 0)
             return;
         // The set compares by text, so the entry must leave it before the text is freed.
-        shared.entries.erase(entry);
+        shard.entries.erase(entry);
     }
     if (entry->ownsText)
         SysFreeString(entry->text);
@@ -102,8 +153,15 @@
 std::size_t StringPool::size()
 {
     Pool& shared = pool();
-    std::lock_guard<std::mutex> guard(shared.lock);
-    return shared.entries.size();
+    // All shards are locked together, in array order, so the sum is the size at one moment.
+    // intern and release hold one shard at a time and cannot deadlock with this.
+    std::array<std::unique_lock<std::mutex>, shardCount> guards;
+    for (std::size_t i = 0; i < shardCount; ++i)
+        guards[i] = std::unique_lock<std::mutex>(shared.shards[i].lock);
+    std::size_t total = 0;
+    for (const Shard& shard : shared.shards)
+        total += shard.entries.size();
+    return total;
 }
 
 SharedString::SharedString(BSTR text) : m_entry(StringPool::intern(text)) {}
